The shade mode tests run each callback with its state and its corner filling both switched on. The drawer also needs these two halves separately, because a see-through face is deferred: its corners are filled when the face is met, and the state is applied later, when the triangle is drawn. Please cover each half on its own. Filling corners should set no state and leave the family applied last in force. Applying state should leave colours, light and texture coordinates alone. The deferred kinds in the pixel test should also give the same colours when shaded in halves.

The fixture's shade helper takes two flags after the face and the material, apply and compute, and both default to true. It copies them into applyState and computeVertices of the shade context and then calls the callback of the material's mode. The calls next to the places I am working on pass only the face and the material, so they always run a callback whole. The helper can already ask for one half alone, but these checks do not use that ability.

The gap matters because of how see-through faces reach the board. The engine defers those triangles and draws them back to front at the end of the frame, and the deferred record holds three screen vertices and a material number, but no face. The corners therefore have to be complete before the record is stored, and the state has to be applied later without refilling them. The drawer probably does this with exactly these two flags, one at a time.

A fault in either half could pass the present checks. If a callback ignored applyState, it would set the board's state while a face was only being stored. If it ignored computeVertices, it would light and overwrite corners when only the state was wanted. A call with both flags true cannot show either fault, because both effects are expected there.

I want two small named helpers in the fixture, fillCorners and applyStateOnly, each a single call to shade with the flags fixed. The alternative is to write shade(face, 0, false, true) at each place, which already works. However, two bare booleans at the end of a call are easy to swap, and a swapped pair would make a test check the wrong half. The defaults of shade stay as they are, so its existing calls mean what they mean now.

For the state half, the board's call trace is the right evidence. The end of the state test shades d with material 3 after a 2D operation and expects one grDepthBiasLevel call. At that moment d's family is the one applied last. This is a good starting point, because I can fill the corners of c, which belongs to another family, and see whether that disturbs anything.

Filling c's corners must add 0 grDepthBiasLevel calls. Shading d whole straight afterwards must also add 0, since its family should still be in force. The second count is the more useful one: a callback could skip the board calls and still record its family as applied, and then the board and the engine would disagree about the state. If filling c had changed that record, d would apply its state again and the count would be 1.

Next, applying only c's state must give 1 call, and shading c whole after that must give 0. This shows that the state half remembers its family just as a complete call does. I repeat the idea with faces a and b, which share a family, filling corners before each state half. Only one guColorCombineFunction call may appear for the two faces, and none may appear before the first state half.

The corner half shows best in the light counter and the screen slots. At the end of the shared vertex test, screen slot 0 holds red 110 and records material 1. I lower the red of material 0 to 50 and apply only the state for face a. Under the new checks lightCalls stays at 7, slot 0 keeps 110 and it still records material 1. If the callback filled corners anyway, slot 0 would change to material 0's colour and the counter would rise.

Filling the same face's corners then gives the opposite result. Corners 0 and 1 were lit last for material 1, so both are lit again and lightCalls becomes 9. Corner 0 gets the light of 10 plus 1 times 50, which is 60, and its slot records material 0. Corner 2 still records material 0 from earlier, so it is not lit again and keeps 110. That last check matters because it pins the cache: filling alone must reuse slots just as a full call does, even though the material's red has changed in the meantime.

Texture coordinates need their own check, since they are written from the face and do not follow the colour cache. The environment test ends with s at 33 and t at 44 in slot 1. I set the face's u and v there to 55 and 66 and apply only the state, and slot 1 must still read 33 and 44. Filling the corners must then give 55 and 66. I also turn environment mapping back on with axes 2 and fill again, and slot 0 must read 256 and 192, so the mapped coordinates are covered by the corner half as well.

I do not check the perspective flag for a single half. The context's comment says only that textured callbacks set it, and that does not tell me which half does so. A check on it would fix a detail nobody has promised. For the same reason I do not claim which half binds the texture.

The pixel test is where the halves come together. I add a field to its case table, false by default, that makes a case fill the corners first and then apply the state before the triangle is drawn. The rows already there do not name the field, so they are still shaded in one call and lose nothing. Five further rows repeat alpha blend, both additive cases, multiply by black and cut-out texels in halves. I leave out the decal and the decal times iterated, since their modes are not deferred, and an assertion on the registry's deferred entry guards that choice.

Alpha blend shows the values. White at alpha 128 over the red background is expected to come out as 255, 128, 128 in one call, within the tolerance of 12. The row in halves expects the same three numbers. If the state half failed to set the blend, white would probably cover the red, and green and blue would be near 255. If the corner half failed to fill the slots, the alpha would be wrong and the colour would miss as well.

These checks rest on the two flags meaning what their names say, which I still have to confirm against the callbacks themselves. No production code changes, and only the file's opening comment and the comment on shade need a few words, so that they mention the two halves.

@@ -1,6 +1,7 @@
 // Shade modes on the headless board: the registry's map of modes to families,
 // state applied once per run of a family, light caching, environment
-// mapping, the fog fade and its blend choice, and the water bits.
+// mapping, the fog fade and its blend choice, the water bits, and the two
+// halves of a callback (corners and state), which a deferred face gets apart.
 #include "umbrek/glide/glide.h"
 #include "umbrek/glide/glide_test.h"
 #include "umbrek/vastrel/engine.h"
@@ -79,7 +80,8 @@
 
     // Shades FACE the way the renderer does. It makes the face current with MATERIAL, sets the
     // context flags with perspective off (a mode may turn it on), then calls the callback
-    // registered for that material's shade mode.
+    // registered for that material's shade mode. APPLY and COMPUTE switch the callback's two
+    // halves, the state and the corners; by default both run.
     static void shade(Face& face, int material, bool apply = true, bool compute = true) {
         setCurrentFace(&face, material);
         ShadeContext& c = shadeContext();
@@ -87,6 +89,11 @@
         const int mode = engine().materials[std::size_t(material)].shadeMode;
         shadeModes()[mode].callback();
     }
+
+    // The two halves of shade(), as a deferred face gets them: its corners are filled when the
+    // face is met, and the state is applied later, when the triangle is drawn.
+    static void fillCorners(Face& face, int material) { shade(face, material, false, true); }
+    static void applyStateOnly(Face& face, int material) { shade(face, material, true, false); }
 
     static int count(const std::vector<std::string>& trace, const std::string& start) {
         return int(std::count_if(trace.begin(), trace.end(), [&](const std::string& line) {
@@ -208,6 +215,25 @@
     board::takeTrace();
     shade(d, 3);
     EXPECT_EQ(count(board::takeTrace(), "grDepthBiasLevel"), 1);
+    // Filling corners alone sets no state. It neither applies c's family nor forgets d's, so d
+    // still finds its own family in force.
+    fillCorners(c, 2);
+    EXPECT_EQ(count(board::takeTrace(), "grDepthBiasLevel"), 0);
+    shade(d, 3);
+    EXPECT_EQ(count(board::takeTrace(), "grDepthBiasLevel"), 0);
+    // The state half alone applies the family and remembers it for the full call that follows.
+    applyStateOnly(c, 2);
+    EXPECT_EQ(count(board::takeTrace(), "grDepthBiasLevel"), 1);
+    shade(c, 2);
+    EXPECT_EQ(count(board::takeTrace(), "grDepthBiasLevel"), 0);
+    // A run of one family stays one run in halves: a's state half sets the colour combine, and b's
+    // reuses it although corners are filled in between.
+    fillCorners(a, 0);
+    EXPECT_EQ(count(board::takeTrace(), "guColorCombineFunction"), 0);
+    applyStateOnly(a, 0);
+    fillCorners(b, 1);
+    applyStateOnly(b, 1);
+    EXPECT_EQ(count(board::takeTrace(), "guColorCombineFunction"), 1);
 }
 
 // The texture numbers a material may carry that name no texture (the
@@ -264,6 +290,22 @@
     EXPECT_EQ(mesh.screen[0].a, 200);
     // The slot records the material it was last lit for.
     EXPECT_EQ(mesh.screen[0].colourMaterial, 1);
+    // The state half fills no corner: material 0 gets a darker red, yet nothing is lit and corner 0
+    // keeps the colour it has from material 1.
+    engine().materials[0].red = 50;
+    applyStateOnly(a, 0);
+    EXPECT_EQ(lightCalls, 7);
+    EXPECT_EQ(mesh.screen[0].r, 110);
+    EXPECT_EQ(mesh.screen[0].colourMaterial, 1);
+    // Filling the corners alone uses the same cache. Corners 0 and 1 were lit last for material 1
+    // and are lit again: 9.
+    fillCorners(a, 0);
+    EXPECT_EQ(lightCalls, 9);
+    // Light 10 plus the new red of 50.
+    EXPECT_EQ(mesh.screen[0].r, 60);
+    EXPECT_EQ(mesh.screen[0].colourMaterial, 0);
+    // Corner 2 still records material 0, so it keeps the red it was given before.
+    EXPECT_EQ(mesh.screen[2].r, 110);
 }
 
 TEST_F(ShadeModesTest, EnvironmentMappingFollowsTheWorldNormals) {
@@ -293,6 +335,21 @@
     shade(face, 0);
     EXPECT_EQ(mesh.screen[1].s, 33);
     EXPECT_EQ(mesh.screen[1].t, 44);
+    // The state half leaves the coordinates in the slot as they are.
+    face.u[1] = 55, face.v[1] = 66;
+    applyStateOnly(face, 0);
+    EXPECT_EQ(mesh.screen[1].s, 33);
+    EXPECT_EQ(mesh.screen[1].t, 44);
+    // Filling the corners alone brings the face's new ones.
+    fillCorners(face, 0);
+    EXPECT_EQ(mesh.screen[1].s, 55);
+    EXPECT_EQ(mesh.screen[1].t, 66);
+    // Mapped coordinates come with the corners too, the same pair as for axes 2 above.
+    m.environment = 1;
+    m.environmentAxes = 2;
+    fillCorners(face, 0);
+    EXPECT_EQ(mesh.screen[0].s, 256);
+    EXPECT_EQ(mesh.screen[0].t, 192);
 }
 
 TEST_F(ShadeModesTest, FadingCornersAndTheBlendChoice) {
@@ -378,16 +435,25 @@
         int mode, texture;
         float alpha, k;
         int r, g, b;
+        // Fills the corners first and applies the state afterwards, as for a deferred face,
+        // instead of doing both in one call.
+        bool inHalves = false;
     };
     // Alpha 128 puts white over red: green and blue come to about 255 × 128 / 255 = 128, and red
-    // stays 255. A k of 0.5 scales the material's 100 to about 50.
+    // stays 255. A k of 0.5 scales the material's 100 to about 50. The last five cases repeat the
+    // deferred kinds in halves and expect the same colours.
     for (const Case c : {Case{"decal", 8, white, 255, 1, 255, 255, 255},
                          Case{"decal times iterated", 14, white, 255, 0.5f, 50, 50, 50},
                          Case{"alpha blend", 38, white, 128, 1, 255, 128, 128},
                          Case{"additive, white saturates", 69, white, 255, 1, 255, 255, 255},
                          Case{"additive, black adds nothing", 69, clear, 255, 1, 255, 0, 0},
                          Case{"multiply by black", 70, clear, 255, 1, 0, 0, 0},
-                         Case{"cut-out texels", 10, clear, 255, 1, 255, 0, 0}}) {
+                         Case{"cut-out texels", 10, clear, 255, 1, 255, 0, 0},
+                         Case{"alpha blend in halves", 38, white, 128, 1, 255, 128, 128, true},
+                         Case{"additive white in halves", 69, white, 255, 1, 255, 255, 255, true},
+                         Case{"additive black in halves", 69, clear, 255, 1, 255, 0, 0, true},
+                         Case{"multiply by black in halves", 70, clear, 255, 1, 0, 0, 0, true},
+                         Case{"cut-out texels in halves", 10, clear, 255, 1, 255, 0, 0, true}}) {
         SCOPED_TRACE(c.kind);
         KX_SetRenderBuffer(GR_BUFFER_BACKBUFFER);
         KX_SetColour(0xFF0000FF);
@@ -410,7 +476,14 @@
         face.u[1] = 8, face.v[2] = 8;
         // Each case changes the mode and texture, so material 0 must be bound again.
         engine().lastBoundMaterial = -1;
-        shade(face, 0);
+        if (c.inHalves) {
+            // Only deferred modes are drawn this way.
+            ASSERT_TRUE(shadeModes()[c.mode].deferred);
+            fillCorners(face, 0);
+            applyStateOnly(face, 0);
+        } else {
+            shade(face, 0);
+        }
         // The screen vertices are handed to the board as its own vertex type, laid out to match.
         grDrawTriangle(reinterpret_cast<const GrVertex*>(&mesh.screen[0]),
                        reinterpret_cast<const GrVertex*>(&mesh.screen[1]),
